The item cache has two removals that respect owner locks, and their behaviour on a working cache is untested. DeleteUnlockedItem is tried only on a closed cache, and ClearNowOrWhenUnlocked is not tried at all. A mistake there could delete a file that is being streamed, or keep one that should be gone. The tests should pin down what happens to an item while it is held and once its owners let go, including that a plain Clear does not remove a spared item later. ClearNowOrWhenUnlocked should also be shown to fail on a closed cache.

The cache offers several ways to remove an item, and they differ in how they treat an owner lock. DeleteItem ignores the lock, Clear passes over a locked item, DeleteUnlockedItem refuses one and answers false, and ClearNowOrWhenUnlocked passes over it but removes it when its last owner unlocks it. The last one exists because a stream that is being stopped still holds its item for a moment. These differences are the contract that I want the tests to state.

Today the table of closed-cache operations has a row for DeleteUnlockedItem, but that row passes the result through Dropped and so says nothing about the bool. The same table has a row for Clear and none for ClearNowOrWhenUnlocked. The Clear test ends when one item, the locked one, is left. It does not go on to unlock that item, so a Clear that quietly scheduled the item for later removal would still pass.

DeleteUnlockedItem needs care because it returns a Result<bool>. A held item gives a successful result whose value is false, so a test that checks just the result cannot tell a refusal from a removal. I therefore check both layers: first that the call succeeded, then the value. For an item "s" of 10 bytes locked by "streamer", I expect false with the item still there. After the unlock, the same call should give true and the item should be gone.

Between those two calls I also check that the unlock alone leaves "s" in place. The header keeps a set of locked items that go once unlocked, and that set belongs to ClearNowOrWhenUnlocked. If DeleteUnlockedItem ever put an item there, a refused eviction would become a delayed deletion. The same reasoning applies to Clear, so I extend its test instead of writing a separate one: the item "locked" is already the sole survivor there, and unlocking it must not remove it.

For ClearNowOrWhenUnlocked, one lock is not enough to test the words "last owner". I use two owners, "streamer" and "downloader", on an item "held", beside an unlocked item "plain". The call should succeed, with "plain" gone and "held" present. After "downloader" unlocks, "held" must remain, because "streamer" still has it. After "streamer" unlocks, it must be gone. An implementation that removed the item at the first unlock would pass with one owner and fail here.

The deferred removal should cover the items locked at the time of the call and nothing that arrives afterwards. So the test then creates "late", locks it, unlocks it and expects it to stay. This catches a version that remembers a general wish to clear instead of particular items, which would throw away a file stored after the user cleared the cache. I do not reuse the id "held" for this step, since the header's words do not settle as plainly what happens to an id that returns.

Each of these checks concerns both the record and the file on disk, and a removal that drops one without the other is a fault of its own. Writing GetItem and fs::exists side by side at every step would make the lock sequence hard to follow. I prefer a small fixture helper, Present, that returns whether the record exists and expects the file to agree. It relies on the file being named by the item's id, which holds for the items in these tests, and its comment says so.

The closed-cache table gets a row for ClearNowOrWhenUnlocked next to Clear, since the header promises that every operation with an error result fails with "cache is closed". The removal at the last unlock has to be finished when UnLockItem returns for the checks to be reliable. The header says the item goes as soon as its last owner unlocks it and declares no background thread, so I check immediately, without waiting. The cache itself needs no change, because all of this is behaviour it already declares.

@@ -96,6 +96,14 @@
     // a 1000-byte item stores [949, 1000).
     int64_t end = std::min<int64_t>(wanted.end + 1, cache_->GetItem(id)->Meta().size);
     Store(id, wanted.start, end);
+  }
+
+  // Whether the item is in the cache, for items whose file is named by their id. The record and
+  // the file must come and go together: one without the other fails the test.
+  bool Present(const std::string& id) {
+    bool record = cache_->GetItem(id) != nullptr;
+    EXPECT_EQ(fs::exists(root() / id), record) << id;
+    return record;
   }
 
   testing::TempDir dir_;
@@ -338,6 +346,25 @@
   EXPECT_EQ(cache_->DeleteItem("s").error().message(), "cache item not found");
 }
 
+TEST_F(ItemCacheTest, DeleteUnlockedItemSparesAHeldItem) {
+  ASSERT_TRUE(cache_->CreateItem("s", 10, "s"));
+  Store("s", 0, 10);
+  cache_->LockItem("streamer", "s");
+  // A held item is an answer, false, and not an error.
+  auto held = cache_->DeleteUnlockedItem("s");
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_FALSE(*held);
+  EXPECT_TRUE(Present("s"));
+
+  // The refusal is final: unlocking does not remove the item, asking again does.
+  cache_->UnLockItem("streamer", "s");
+  EXPECT_TRUE(Present("s"));
+  auto removed = cache_->DeleteUnlockedItem("s");
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(Present("s"));
+}
+
 TEST_F(ItemCacheTest, ClearLeavesLockedItemsAndReportsTheFirstFailure) {
   for (const char* id : {"a", "b", "locked", "plain"}) {
     ASSERT_TRUE(cache_->CreateItem(id, 10, id));
@@ -363,6 +390,34 @@
   EXPECT_TRUE(cache_->Clear());
   // Only the locked item remains.
   EXPECT_EQ(cache_->GetItemsByPrefix("", 0).size(), 1u);
+  // Clear passes over it for good, so it outlives its lock.
+  cache_->UnLockItem("streamer", "locked");
+  EXPECT_TRUE(Present("locked"));
+}
+
+TEST_F(ItemCacheTest, ClearNowOrWhenUnlockedRemovesHeldItemsAtTheirLastUnlock) {
+  for (const char* id : {"held", "plain"}) {
+    ASSERT_TRUE(cache_->CreateItem(id, 10, id));
+    Store(id, 0, 10);
+  }
+  cache_->LockItem("streamer", "held");
+  cache_->LockItem("downloader", "held");
+  ASSERT_TRUE(cache_->ClearNowOrWhenUnlocked());
+  EXPECT_FALSE(Present("plain"));
+  EXPECT_TRUE(Present("held"));
+
+  // The first unlock is not enough: the streamer still holds the item.
+  cache_->UnLockItem("downloader", "held");
+  EXPECT_TRUE(Present("held"));
+  cache_->UnLockItem("streamer", "held");
+  EXPECT_FALSE(Present("held"));
+
+  // An item stored after the clear is not part of it.
+  ASSERT_TRUE(cache_->CreateItem("late", 10, "late"));
+  Store("late", 0, 10);
+  cache_->LockItem("streamer", "late");
+  cache_->UnLockItem("streamer", "late");
+  EXPECT_TRUE(Present("late"));
 }
 
 TEST_F(ItemCacheTest, FirstFullyCachedItemLooksAtTheFirstTenByIdentifier) {
@@ -450,6 +505,7 @@
       {"DeleteUnlockedItem", [&] { return Dropped(cache_->DeleteUnlockedItem("a")); }},
       {"CloseItem", [&] { return cache_->CloseItem("a"); }},
       {"Clear", [&] { return cache_->Clear(); }},
+      {"ClearNowOrWhenUnlocked", [&] { return cache_->ClearNowOrWhenUnlocked(); }},
       {"View", [&] { return cache_->View([](auto&) { return Status{}; }); }},
   };
   for (const auto& [name, op] : ops) {
